The runner's tests have no case for a job whose own work throws once the lock is held. Cover work that throws a file error, the notebook's refusal or an unrelated error: the asker should hear one failure of the right kind, and the log should leave out the refusal when the job asks for that.

isi_gonder promises that what a job's `calis` throws fails the job. That path differs from a lock that cannot be taken, where the failure's kind is forced to Kilit whatever the error says. When the work throws, the kind comes from the error itself through kayit_hatasi, so a mistake in that mapping for the notebook's refusal or an unrelated error, or in the rule that keeps a refusal out of the log, goes unnoticed by the runner's tests today. A user would then probably be told the wrong cause of a failed save.

I write a separate test and do not add another way of going to the test that crosses every job with every outcome. Crossing all jobs with three thrown errors would mean replacing the work of real jobs such as the settings' write, and the expected log lines would differ by error and not only by job. A plain `p::Is<int>` is enough, because the path under test is the runner's own. The existing gonder_kaydet and ElYurutucusu still do the sending and take the real lock, here on a file in a temporary folder.

The job sets `defter_hatasi_gunluklenmez`, so one setup shows both sides of the log rule. If the work throws DosyaHatasi, the asker should get the job's number with Tur::Dosya, and the log should hold one line with "Fikir kaydedilemedi". If it throws DefterHatasi, the asker should get Tur::Defter and the log should hold no such line. A std::runtime_error belongs to neither family, so it should arrive as Tur::Diger and be logged once. Under the present tests none of these three inputs is tried.

The test also pins down that exactly one outcome arrives and that the work's captures are already gone by then: `birakilmisti` gets one entry per outcome, so it must equal a single true. That matters here because the work ends by an exception and not by a return. std::runtime_error needs the <stdexcept> header, which I include directly. The program itself needs no change, since the runner already handles these errors as its header describes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -303,6 +304,37 @@
     }
 }
 
+// Work that throws under the lock fails its job once, with the kind of what it threw; the
+// notebook's own refusal stays out of the log of a job that asks for that.
+TEST(Isler, IsinAttigiHataKendiTuruyleGelir)
+{
+    sinama::GeciciKlasor k;
+    for (const Tur tur : {Tur::Dosya, Tur::Defter, Tur::Diger}) {
+        SCOPED_TRACE(std::to_string(int(tur)));
+        sinama::GeciciGunluk gg;
+        QObject soran;
+        ElYurutucusu el;
+        Gelenler g;
+        p::Is<int> is;
+        is.kilit_yolu = k.dosya("is.kilit");
+        is.gunluk = {"Fikir kaydedilemedi", "", "", "d", false, true};
+        is.calis = [tur](const kilit::Kilit*) -> int {
+            if (tur == Tur::Dosya) throw kr::DosyaHatasi(QStringLiteral("Disk dolu"));
+            if (tur == Tur::Defter) throw kr::defter::DefterHatasi(QStringLiteral("Fikre bir ad verin."));
+            throw std::runtime_error("beklenmeyen");
+        };
+        const std::uint64_t no =
+            gonder_kaydet(el, p::Teslimat(&soran), std::move(is), std::make_shared<int>(0), g);
+        el.kilit_gelsin();
+        QCoreApplication::sendPostedEvents();
+        const std::vector<std::pair<std::uint64_t, Tur>> beklenen{{no, tur}};
+        EXPECT_TRUE(g.olmadi == beklenen);
+        // One outcome in all, and the work's captures gone before it came.
+        EXPECT_TRUE(g.birakilmisti == std::vector<bool>{true});
+        EXPECT_EQ(gg.say("Fikir kaydedilemedi"), tur == Tur::Defter ? 0 : 1);
+    }
+}
+
 // A look that finds nothing new reaches no one; the settings' value is seen while its write
 // waits and no longer once the end has given it up.
 TEST(Isler, BosBakisGelmezAyarBekledigiSureceGorulur)
